A build can give the updater only one release feed. Whatever text `TESSARY_UPDATE_ENDPOINT` holds becomes a single endpoint, although the updater's settings already hold a list, so a build cannot name a mirror beside its main feed. Let the setting name several feeds separated by white space, and pass them on in the order written. A feed that is repeated should count once, and stray white space around entries should not matter, so a blank setting means no feed. A setting with one plain URL must keep working as it does today. Document the format where the setting is defined.

The need comes from `build_context`. It reads `TESSARY_UPDATE_ENDPOINT` into a `std::string_view` and, if the view is not empty, appends the whole text as one element of `ctx.updater.endpoints`. That member is a `std::vector<std::string>`, so the type already has room for several feeds. The build setting is the only thing that limits the list to one element.

If somebody tries to name two feeds today, the result is worse than a missing feature. Take the value `first second`, with short words in place of URLs. The present lines append one endpoint of 12 characters, with the space in the middle, and that is not a usable address. With the new lines the same value gives two endpoints, `first` and then `second`. The plain value `first` gives one endpoint, `first`, under both versions, so builds that set a single URL are unaffected.

The separator has to be something that cannot occur inside a valid URL, because otherwise a value that works today could be cut in two. A comma or a semicolon is legal in a URL, so neither is safe. Unescaped white space is not legal there, so I use blank, tab and the line-break characters, held in `kEndpointSeparators`. A value with white space in it needs quoting on a compiler command line, but a macro holding a string literal needs that care anyway.

Another way would be a second macro for the mirror. That would stop at two feeds, and it would need its own `#ifndef` default and its own condition in `build_context`. One setting with a list matches the vector it fills, and it keeps the name that existing build configurations use.

Splitting on white space settles two edge cases differently from today. A value with a blank before or after the URL is currently stored with that blank, whereas now it is stored trimmed. A value made only of blanks is not empty as a `std::string_view`, so today it produces one blank endpoint, and from now on it produces none. Both outcomes suit a setting that people type by hand. A zero-length setting still yields no endpoint, because the search for the start of an entry finds nothing and the loop does not run.

A repeated feed should appear once, since asking the same address again after a failure gains nothing. `split_endpoints` therefore looks each entry up in the result before appending it, so the first occurrence determines the position. For `first second first` the result is `first`, `second`. The comparison is on the exact text, so two spellings of one address stay two entries. Going further would mean parsing URLs, which is too much for a list that the person building the program controls. The lookup is linear, which is fine for a handful of entries.

Testing needs some thought, because the macro is fixed when the program is compiled. A test that calls `build_context({})` sees only the one value it was built with, so it cannot try several lists. For that reason I make `split_endpoints` `constexpr` and put `static_assert` checks directly below it. They pin down a single entry, the order of two entries, surrounding and mixed white space, a blank list and a repeated entry. A mistake in the splitting then stops the build. The function returns a `std::vector` of views, which can be used in constant evaluation from C++20 on. The program already uses `std::expected`, which is newer than that, so the toolchain should support it.

The views that `split_endpoints` returns point into the text it was given. In `build_context` that text is the setting's string literal, which lives as long as the program, and `emplace_back` copies each view into an owned `std::string` in any case. Nothing in the context refers to the temporary vector once the loop is over.

The public key keeps its present form. `ctx.updater.public_key` is one string, so the same key applies to all feeds, and a mirror has to serve releases signed with it. I say so in the comment above the two macros, because somebody adding a mirror might otherwise expect one key per feed. I also extend the comment at the top with a sentence on where the feeds come from.

What still has to be checked is how the updater walks through `endpoints`. Since the member is a vector, it probably tries the entries in order, but I would confirm that it moves on to the next one when a feed does not answer. The header describes the feeds as `https:` only. I do not judge schemes here, because `build_context` passes the text on unjudged today and the list format gives no reason to change that.

@@ -4,7 +4,8 @@
  * operation names, then rules on its path or URL arguments. The path rules read two sets that the
  * allow_ methods fill, so a dialog's path has to be recorded before the page asks to write or
  * reveal it. Paths are normalised both when stored and when asked about, because a saved path is
- * matched by its exact text.
+ * matched by its exact text. The updater's release feeds come from a build setting that may name
+ * several; they are split here and kept in the order given.
  */
 #include "app/context.h"
 
@@ -17,6 +18,9 @@
 
 #include "common/path.h"
 
+// Build settings of the updater. TESSARY_UPDATE_ENDPOINT names the release feeds: one URL, or several
+// with white space between them, the preferred one first. A feed named twice counts once.
+// TESSARY_UPDATE_PUBKEY is a single key, so every feed has to serve releases signed with it.
 #ifndef TESSARY_UPDATE_ENDPOINT
 #define TESSARY_UPDATE_ENDPOINT ""
 #endif
@@ -70,6 +74,10 @@
 
 constexpr std::array<std::string_view, 4> kOpenerSchemes = {"mailto", "tel", "http", "https"};
 
+// White space only: a comma or a semicolon may be part of a URL, so splitting there could break a
+// setting that names a single feed.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
 std::optional<std::string> url_scheme(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -106,6 +114,32 @@
   return it == args.end() ? kNull : *it;
 }
 
+using Endpoints = std::vector<std::string_view>;
+
+// The entries of a white-space separated list in their order, each text once. The views point into
+// the list.
+constexpr Endpoints split_endpoints(std::string_view list) {
+  Endpoints entries;
+  auto begin = list.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    list.remove_prefix(begin);
+    // Without a further separator find_first_of gives npos, and substr then takes the whole rest.
+    auto entry = list.substr(0, list.find_first_of(kEndpointSeparators));
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(entry);
+    list.remove_prefix(entry.size());
+    begin = list.find_first_not_of(kEndpointSeparators);
+  }
+  return entries;
+}
+
+// The setting is fixed when the program is built, so a test of build_context meets one value only.
+// The splitting is therefore checked here, with short words in place of URLs.
+static_assert(split_endpoints("first") == Endpoints{"first"});
+static_assert(split_endpoints("first second") == Endpoints{"first", "second"});
+static_assert(split_endpoints(" first \t\r\n second ") == Endpoints{"first", "second"});
+static_assert(split_endpoints(" \t\n").empty());
+static_assert(split_endpoints("first second first") == Endpoints{"first", "second"});
+
 }  // namespace
 
 const Asset* AssetTable::find(std::string_view key) const {
@@ -189,7 +223,8 @@
   // owned string.
   ctx.assets = assets;
   ctx.csp = content_security_policy(assets.script_hashes);
-  if (std::string_view endpoint = TESSARY_UPDATE_ENDPOINT; !endpoint.empty())
+  // A blank setting has no entries and leaves the updater without a feed.
+  for (std::string_view endpoint : split_endpoints(TESSARY_UPDATE_ENDPOINT))
     ctx.updater.endpoints.emplace_back(endpoint);
   ctx.updater.public_key = TESSARY_UPDATE_PUBKEY;
   return ctx;
